The backend failure table should also cover a peer that keeps its connection open. Today each failing path is followed only by a fresh check that the sidecar still serves. Nothing in that table shows what happens to the failing peer's own connection. For paths that give a 502, we want to see the same empty answer on a persistent connection, and the next request on that connection served. For answers cut midway, we want to see the connection end promptly, so that the peer is not left waiting. Real clients reuse connections, so this matters. The relayed case can stay as it is.

After each failing path, the loop in EachFailureGetsItsAnswerAndTheSidecarKeepsServing calls expectServing and then moves on to the next case. That proves the process survives, but it says nothing about the connection on which the failure happened. The requests in this table probably go through fetch, which opens a new connection for each request and sends "Connection: close". If so, the peer's connection is meant to end in every case, and a sidecar that wrongly dropped persistent connections after a 502 would pass this table unnoticed.

Two different promises are worth pinning down. When the backend fails before an answer has begun, the failure should cost one request, and the peer's connection should go on. When the answer has already begun, the connection itself is the only honest signal left, so it has to end. On a connection that was going to close anyway, neither promise is really tested. Peer gives me what I need here, because readReply reads one whole answer on a connection that may stay open.

I put this in a helper, expectOnOpenConnection, which takes the same Failing entry that the table already holds. A separate test with its own list of paths would be the obvious alternative, but the two lists could then drift apart. With the helper, a failing path added to the table later gets both checks. I call it after the existing expectServing, so the present check directly after the first failure keeps its place.

Take /reset-before, a Seen::badGateway case. Under the present lines its failure is followed by expectServing and then by the next path. Under the new lines a Peer also sends GET /reset-before without asking for a close, and it must get status 502, a Content-Length of "0" and an empty body. It then sends GET /ok on the same connection and must get 200 with "ok". The Content-Length check matters more here than on a closing connection, because the length tells the peer where the empty answer ends and the next one starts.

Now take /close-mid, where the backend promises 100 bytes, sends 10 and closes. The new lines require that the reply does not look like a complete 200, and that reading it takes less than 15 seconds. The time check is needed because an incomplete reply alone proves little: Peer gives up a read after 20 seconds, so a connection left hanging would also give an incomplete reply. An end before 15 seconds can therefore only come from the other side, and the limit still leaves plenty of room on a slow machine. I do not send another request in this case, since there should be no connection left to send it on. A plain expectServing follows instead.

The log needs some care. Every failure now happens twice per case, so it probably logs twice as well, and several entries may share a general prefix such as "http: proxy error: ". If the helper left its event unread, that event could arrive after the next case has taken its mark and satisfy that case's wait wrongly. The helper therefore takes its own mark before it connects and waits for its own event before it returns.

I leave out the Seen::relayed case. It is not a failure, so there is no question of what a failure does to the connection. There is also a practical risk: a second request sent straight after a relayed answer might start before the backend connection is back in the pool, and so open one more. The level check after the loop, expectBackTo(start, ...), could then fail for a harmless reason.

The helper's Peer closes when the helper returns, so expectBackTo also covers the connections that it opens. The comment at the top of the file should state the stronger promise, and &lt;chrono&gt; should be included directly now that the file uses steady_clock. I expect the sidecar to keep the peer's connection after each of these 502 answers, but a run of the test still has to confirm that for every path.

@@ -1,6 +1,7 @@
 // A backend that resets, stalls, answers garbage or closes its pooled
-// connections: the peer gets 502 with an empty body (or, once an answer has
-// begun, a cut connection), the log says why, and the sidecar goes on serving.
+// connections: the peer gets 502 with an empty body and keeps its connection
+// (or, once an answer has begun, has it cut), the log says why, and the
+// sidecar goes on serving.
 #include "harness.hpp"
 #include "peer.hpp"
 #include "scripted_backend.hpp"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 
@@ -29,6 +31,37 @@
   Seen seen;             // by the peer
   const char* logStart;  // the log event of the failure; "" for none
 };
+
+// The same failure on a connection the peer keeps open: a 502 costs that one
+// request and the connection goes on; a cut answer ends the connection at
+// once, so that the peer does not wait for the rest.
+void expectOnOpenConnection(Sidecar& s, const Failing& c) {
+  SCOPED_TRACE("on a connection kept open");
+  const std::string host = "Host: " + s.dnsName() + "\r\n";
+  const auto mark = s.seen();
+  Peer p(s);
+  ASSERT_TRUE(p.ok()) << p.failure();
+  const auto asked = std::chrono::steady_clock::now();
+  p.send(std::string("GET ") + c.path + " HTTP/1.1\r\n" + host + "\r\n");
+  const auto r = p.readReply();
+  const auto took = std::chrono::steady_clock::now() - asked;
+  // Awaited here, so that the next case does not take this event for its own.
+  if (*c.logStart) s.waitFor([&](const json& e) { return isLogStarting(e, c.logStart); }, mark);
+  if (c.seen == Seen::cut) {
+    EXPECT_FALSE(r.status == 200 && r.complete) << "a cut answer must not look whole: " << r.body;
+    // The peer's own reads give up after 20 seconds: an earlier end is the sidecar's.
+    EXPECT_TRUE(took < 15s) << "the connection stayed open after a cut answer";
+    expectServing(s, "a cut answer on an open connection");
+    return;
+  }
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(r.header("Content-Length"), "0");
+  EXPECT_EQ(r.body, "");
+  p.send("GET /ok HTTP/1.1\r\n" + host + "\r\n");
+  const auto next = p.readReply();
+  EXPECT_EQ(next.status, 200) << "the peer's connection goes on";
+  EXPECT_EQ(next.body, "ok");
+}
 
 TEST(BackendFaults, EachFailureGetsItsAnswerAndTheSidecarKeepsServing) {
   ScriptedBackend backend;
@@ -75,6 +108,7 @@
       std::cout << "    " << c.path << ": " << logged.value("message", "") << "\n";
     }
     expectServing(s, c.path);
+    if (c.seen != Seen::relayed) expectOnOpenConnection(s, c);
   }
   s.expectBackTo(start, "the failing backends");
   s.endInOrder();
